The splash tests do not pin down how the remote configuration's outcome steers start-up. They check a late answer and a failed dependency check, but not that a prompt answer's values are applied, that a failed fetch goes on at once with the defaults, or that a time-out of zero or less keeps waiting for the answer. RemoteConfigTimedOut and BarStartedAt are documented but unchecked, so either could be wrong unnoticed. Please cover these outcomes, including when the bar starts, whether the wait timed out, which values apply and that the game scene is revealed once.

The splash starts its bar for one of two reasons: the remote configuration has answered, or the wait for it has run out. The time-out test tells them apart only indirectly. After 4.9 s it expects LoadingStarted to be false, after another 0.2 s it expects true, and then it counts log lines containing "not ready after 5 s". Nothing there asks the splash itself why the bar started, although RemoteConfigTimedOut exists to answer exactly that.

The failed dependency check has the same weakness in a stronger form. After its run it checks that the scene was revealed once and that one log line names UnavailableOther. Neither check shows that the time-out was what let start-up continue. A splash that treated the failed check as an answer and started the bar at once would still reveal the scene within that run, and the test would still pass.

BarStartedAt is a related gap. Its contract is the game time of the frame in which the bar started, and 0 before that. The test that starts from a prompt answer already has startedAt, the clock after the first tick on which the bar was seen running. Comparing the two is therefore cheap. At a time scale of 1, game time and unscaled time should advance together, so I compare them with a small tolerance instead of demanding identical doubles.

Beyond sharpening those tests, I want the outcomes compared side by side, because they differ in only a few inputs: the dependency status, the fetch status, the length of the fetch and the time-out. The expected results are equally uniform: when the bar starts, whether the wait timed out, and which value of MinLevelForBanner holds afterwards. That shape suits a value-parameterised suite. Separate tests would repeat the same set-up six times and hide which input matters.

Each case uses the same script value of 6 for MinLevelForBanner, while the default is 4. The final value therefore shows directly whether the fetched configuration was applied. A prompt successful fetch must end at 6. A failed fetch, an unavailable dependency and a fetch that outlasts its time-out must all stay at 4.

The failed fetch deserves its own case because it is easy to confuse with a time-out. The options monitor logs the status, then activates, reloads the options and raises its update event whatever the status was. The manager probably passes that on as its own initialised event, so the bar should start within a few frames rather than after 5 s. I also count the "fetch completed: Failure" line, so that the case cannot pass without the failure having happened.

The time-out setter documents that 0 or less waits for ever. To pin that down, the fetch has to outlast the default time-out of 5 s; otherwise a splash that ignored the setting and kept the default could pass. I use 360 fetch frames, which is 6 s at 60 frames a second, with time-outs of 0 and of -1. Both cases expect the bar at about 6 s, no time-out and the value 6.

The same 6 s fetch with a time-out of 2 s is the counterpart. Here the bar is due at about 2 s, RemoteConfigTimedOut must be true, and the answer that arrives at about 6 s must change nothing, so MinLevelForBanner stays 4. A time-out of 2 s also shows that the configured number is honoured, which the 5 s of the existing time-out test cannot show, since that equals the default.

For the start time I allow 0.1 s on either side. The answer travels through the main-thread queue in two hops, so a prompt answer lands a few frames after zero, and a long fetch lands a few frames after its nominal length. The tolerance is six frames, enough for those hops but far too narrow to confuse 0, 2 and 6 s. Pinning an exact frame here would tie the suite to queue details that are not its subject.

The run lasts 9 s in every case: 0.1 s before the scene load completes and 8.9 s after it. The slowest bar starts just past 6 s and needs 1.5 s plus a 0.5 s fade, so the reveal comes a little after 8 s. The same length also carries the 2 s time-out cases well past the late answer at 6 s, so a second reveal or an overwritten value would be seen.

Completing the load after 0.1 s keeps it out of the picture, so only the configuration decides when the reveal comes. I then compare the time from the bar's start to the reveal with PROGRESS_SECONDS plus FADE_SECONDS, within four frames. That is deliberately coarser than an exact-frame check. Its purpose is to show that the bar and the fade follow normally however the configuration ended, not to measure their timing again.

Counting log lines is now needed in several places, and both present uses spell out the same std::count_if with a lambda that differs only in the text searched for. I move this into one fixture helper that takes the text, so each check reads as a text and a count. The existing expectations keep their texts and their count of 1, so nothing is loosened. In the parameterised suite I search for "not ready after" without the number, because the time-out varies.

I considered folding the two existing tests into the table as well. I keep them, because each checks something the table does not: the time-out test pins the bar between 4.9 s and 5.1 s and checks the full message, and the dependency test looks for the status name. They gain the direct RemoteConfigTimedOut checks, and the time-out test also checks that BarStartedAt is still 0 before the wait ends.

As a concrete comparison, take a prompt answer where the splash wrongly reports a time-out. Under the present checks the bar has started, so the assertion that startedAt has a value passes and the wrong flag goes unnoticed. With the new checks, the EXPECT_FALSE on RemoteConfigTimedOut fails at once, and so does the prompt-answer case of the suite, which expects false. The opening comment should mention these outcomes too, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * watch when it is built. Run advances the frames and notes when the bar started and how far it
  * got; the OnGameSceneLoad subscription counts reveals and notes their time. The tests then
  * compare these times with the designed durations. Captured log lines let them count the time-out
- * and failure messages.
+ * and failure messages. A table of configuration outcomes checks when the bar starts for each,
+ * whether the wait timed out and which values the game is left with.
  */
 #include "shell/Splashstrap.h"
 
@@ -77,6 +78,13 @@
         return SplashScene::Build(options);
     }
 
+    // How many captured log lines contain `text`.
+    int CountLines(const std::string& text) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
     // Runs frames, tracking the largest value the bar ever showed.
     void Run(float seconds, Splashstrap& strap) {
         // Adding 0.5 rounds to the nearest count: 0.2 s at 60 frames a second gives 12 frames,
@@ -122,6 +130,9 @@
     ASSERT_NE(canvas, nullptr);
     Run(0.2f, strap);
     ASSERT_TRUE(startedAt.has_value()) << "the configuration answers within a few frames";
+    EXPECT_FALSE(strap.RemoteConfigTimedOut());
+    // The time scale is 1, so game time and unscaled time agree.
+    EXPECT_NEAR(strap.BarStartedAt(), *startedAt, 1e-4);
     // The scene is ready about 0.2 s in, so from here on the bar and the fade alone decide when
     // the reveal comes.
     load->Complete();
@@ -293,12 +304,12 @@
     Splashstrap& strap = Build(client, 5.0f);
     Run(4.9f, strap);
     EXPECT_FALSE(strap.LoadingStarted());
+    EXPECT_FALSE(strap.RemoteConfigTimedOut());
+    EXPECT_EQ(strap.BarStartedAt(), 0.0) << "no start time before the bar has started";
     Run(0.2f, strap);
     EXPECT_TRUE(strap.LoadingStarted());
-    EXPECT_EQ(std::count_if(
-                  log.begin(), log.end(),
-                  [](const std::string& l) { return l.find("not ready after 5 s") != std::string::npos; }),
-              1);
+    EXPECT_TRUE(strap.RemoteConfigTimedOut());
+    EXPECT_EQ(CountLines("not ready after 5 s"), 1);
     load->Complete();
     Run(6.0f, strap);
     EXPECT_EQ(revealed, 1);
@@ -319,11 +330,85 @@
     // bar and fade.
     Run(7.5f, strap);
     EXPECT_EQ(revealed, 1);
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& l) { return l.find("UnavailableOther") != std::string::npos; }),
-        1);
-}
+    EXPECT_TRUE(strap.RemoteConfigTimedOut());
+    EXPECT_EQ(CountLines("UnavailableOther"), 1);
+}
+
+namespace {
+
+using platform::DependencyStatus;
+using platform::FetchStatus;
+
+// One way the wait for the configuration can end, and what start-up makes of it.
+struct ConfigurationOutcome {
+    // Becomes the suffix of the generated test name.
+    const char* name;
+    DependencyStatus dependency;
+    FetchStatus fetch;
+    int fetchFrames;
+    float timeout;
+    // Seconds after the start at which the bar is due, give or take the few frames of the queue.
+    double startsAt;
+    bool timesOut;
+    // 6 when the script's value was applied, 4 when the default stayed.
+    int minLevelForBanner;
+};
+
+void PrintTo(const ConfigurationOutcome& outcome, std::ostream* out) {
+    *out << outcome.name;
+}
+
+class SplashstrapConfigurationTest : public SplashstrapTest,
+                                     public ::testing::WithParamInterface<ConfigurationOutcome> {};
+
+}
+
+TEST_P(SplashstrapConfigurationTest, TheBarStartsOnTheAnswerOrTheTimeOutAndTheGameIsRevealed) {
+    const ConfigurationOutcome& c = GetParam();
+    ScriptedRemoteConfigClient::Script script;
+    script.dependencyStatus = c.dependency;
+    script.fetchStatus = c.fetch;
+    script.fetchFrames = c.fetchFrames;
+    script.remoteValues = {{"MinLevelForBanner", 6}};
+    ScriptedRemoteConfigClient client(queue, script);
+    Splashstrap& strap = Build(client, c.timeout);
+    Run(0.1f, strap);
+    // The scene is ready early, so the configuration alone decides when the reveal comes.
+    load->Complete();
+    // 9 s in all: enough for a bar that starts after 6 s, and for an answer that comes too late.
+    Run(8.9f, strap);
+    ASSERT_TRUE(startedAt.has_value());
+    EXPECT_NEAR(*startedAt, c.startsAt, 0.1);
+    EXPECT_NEAR(strap.BarStartedAt(), *startedAt, 1e-4);
+    EXPECT_EQ(strap.RemoteConfigTimedOut(), c.timesOut);
+    EXPECT_EQ(CountLines("not ready after"), c.timesOut ? 1 : 0);
+    EXPECT_EQ(CountLines("fetch completed: Failure"), c.fetch == FetchStatus::Failure ? 1 : 0);
+    ASSERT_EQ(revealed, 1);
+    EXPECT_NEAR(revealedAt - *startedAt, Splashstrap::PROGRESS_SECONDS + Splashstrap::FADE_SECONDS,
+                4 * FRAME);
+    EXPECT_EQ(RemoteConfigManager::Instance()->CurrentConfig().MinLevelForBanner(), c.minLevelForBanner);
+}
+
+// The 6 s fetch outlasts the default time-out of 5 s, so the cases with a time-out of 0 or less
+// would fail if the splash fell back to that default.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SplashstrapConfigurationTest,
+    ::testing::Values(
+        ConfigurationOutcome{"Answered", DependencyStatus::Available, FetchStatus::Success, 0, 5.0f, 0.0,
+                             false, 6},
+        ConfigurationOutcome{"FetchFails", DependencyStatus::Available, FetchStatus::Failure, 0, 5.0f, 0.0,
+                             false, 4},
+        ConfigurationOutcome{"FetchOutlastsTimeOut", DependencyStatus::Available, FetchStatus::Success,
+                             60 * 6, 2.0f, 2.0, true, 4},
+        ConfigurationOutcome{"DependencyInvalid", DependencyStatus::UnavailableInvalid, FetchStatus::Success,
+                             0, 2.0f, 2.0, true, 4},
+        ConfigurationOutcome{"ZeroTimeOutWaits", DependencyStatus::Available, FetchStatus::Success, 60 * 6,
+                             0.0f, 6.0, false, 6},
+        ConfigurationOutcome{"NegativeTimeOutWaits", DependencyStatus::Available, FetchStatus::Success,
+                             60 * 6, -1.0f, 6.0, false, 6}),
+    [](const ::testing::TestParamInfo<ConfigurationOutcome>& param) {
+        return std::string(param.param.name);
+    });
 
 // Stands outside the fixture because the fixture's own subscription to OnGameSceneLoad would count
 // as a listener. The load here never completes, so the splash is still up when the inner scope
